Gathering the pictures of several submissions is split between the gathering step and the submission loop, which prepares the destination folder in a blocking call of its own. Keep that work in one place, with the same file names, folder and errors, so the loop is easier to follow.

The loop in `cloud_generate_images` knows too much about gathering. It checks whether `result.folder` is empty, awaits `run_blocking` to make the folder, unwraps that outcome and stores the path. Then it awaits `run_blocking` a second time for `gather`, passing two members of `result` separately and casting `k` to `int`. So one file-system job takes two trips to the blocking pool and two error checks, and the rule that the folder is made only once sits apart from the function that fills it.

I let `gather` take the client and the whole `CloudImagesResult`, and make the folder itself when `result.folder` is still empty. It already runs on the blocking pool and returns `Result<void>`, so `QV_TRY` passes a folder failure out through the `gathered` check that the loop already has. Making the folder before the loop would also leave a single blocking call inside it, but then a folder would be created even when the first submission fails. I also make `k` a `std::size_t`, which removes the cast; `std::to_string` gives the same digits.

Take two submissions that each deliver `result-1.png`. At present, `k` = 1 finds an empty `result.folder`, so the loop makes the folder in one blocking call and moves the file to `1-result-1.png` in another. `k` = 2 skips the creation and adds `2-result-1.png`. With the new code, `k` = 1 does both steps in one call, and `k` = 2 finds the folder set and only moves its file. The names, the folder and the order of `result.files` are the same.

The order of failures also holds: the folder is still made before any file name is checked, and its error comes back unchanged. The branch that ends in `continue` never reaches `gather`, so a submission that keeps its own folder is unaffected. A test should pin down that two submissions end up in one folder under the prefixed names, that `result.folder` is the parent of both files, and that a folder which cannot be created still gives its I/O error.

@@ -77,17 +77,19 @@
   return out;
 }
 
-// Moves one submission's files into the gathering folder as "<k>-<name>", never replacing.
-Result<void> gather(const CloudDownload& from, int k, const fs::path& into,
-                    std::vector<fs::path>& files) {
+// Moves one submission's files into the gathering folder as "<k>-<name>", never replacing, and
+// adds them to `result`. The first call makes the folder; later ones find it in `result`.
+Result<void> gather(const GenerateProxyClient& client, const CloudDownload& from, std::size_t k,
+                    CloudImagesResult& result) {
+  if (result.folder.empty()) result.folder = QV_TRY(new_cloud_folder(client));
   for (const auto& file : from.files) {
     if (file.filename().empty()) return fail(AppError::cloud("云图片路径无效"));
     // The second submission's `result-1.png` becomes `2-result-1.png`; without the prefix the
     // equal names of several submissions would collide.
-    fs::path target = into / (std::to_string(k) + "-" + file.filename().string());
+    fs::path target = result.folder / (std::to_string(k) + "-" + file.filename().string());
     auto moved = files::rename_no_replace(files::real_file_env(), file, target);
     if (!moved) return fail(AppError::cloud("汇拢云图片失败: " + format_app_error(moved.error())));
-    files.push_back(std::move(target));
+    result.files.push_back(std::move(target));
   }
   std::error_code ignored;
   // `remove` deletes a folder only when it is empty, so anything left inside keeps it; a failure
@@ -207,14 +209,8 @@
       result.folder = std::move(one->download.folder);
       continue;
     }
-    // The gathering folder is made once, after the first submission has succeeded.
-    if (result.folder.empty()) {
-      auto folder = co_await run_blocking([&call] { return new_cloud_folder(call.client); });
-      if (!folder) co_return fail(std::move(folder).error());
-      result.folder = std::move(*folder);
-    }
     auto gathered = co_await run_blocking(
-        [&] { return gather(one->download, static_cast<int>(k), result.folder, result.files); });
+        [&] { return gather(call.client, one->download, k, result); });
     if (!gathered) co_return fail(std::move(gathered).error());
   }
   result.elapsed_ms =
